When a tunnel request fails and the native side sends no message, the App Tunnel status goes to Error with blank text. The user then cannot tell whether connecting or disconnecting failed, or for which tunnel. The Error status should say so in that case, also when the failure is in stopping the previous tunnel. A message that the native side does send should appear unchanged.

An `AppTunnelResult` may carry an empty message, because that is how a reply without any text from the native side is represented. The three failure branches in `connect` and `disconnect` copy `down.message` or `result.message` straight into the Error status. The message of a status in the Error state is meant to be the error text, so an empty reply leaves listeners with an error that explains nothing. The service does know which request failed and which tunnel is selected, and neither fact reaches the message at that point.

I want one small function, `failureText`, that takes the result, the tunnel name and a phrase for what failed. If the result has a message that is more than blanks, the function returns it exactly as sent, so failures that already explain themselves read as they do today. Otherwise it builds a sentence from the name and the phrase. Putting a fallback into `publishStatus` would need only one call, but that function is public and does not know which request failed. It would have to guess from the previous state, and it would also rewrite statuses that other code publishes on purpose. Choosing the phrase in each failure branch is more direct.

Take a connect of a tunnel named Office that fails with an empty message. Today the status becomes Error with an empty message. With the change, its message is: The App Tunnel "Office" could not be connected, and no reason was given. If the message is "handshake failed", the status shows "handshake failed" both before and after. When the previous tunnel, say Home, cannot be stopped, it is still the selected one in `m_status`, so the sentence names Home and says that it could not be disconnected. This matters because the user has just asked for a different tunnel.

A message of blanks only counts as no message, since it looks just as empty on screen. A blank tunnel name would leave a pair of empty quotes, so the sentence then starts with "The App Tunnel" alone. The name can contain any characters, including a percent sign followed by a digit, so the final sentence uses the `arg` overload that replaces both placeholders in one pass and does not expand anything inside the name. I leave the returned `AppTunnelResult` alone: `connect` is documented to give the native result, and an empty message there correctly says that none was sent. The states, the zeroed counters after a failed connect and the handling of `m_tunnelMayBeUp` do not change either.

Tests should use a backend that answers not ok with an empty message and check the published status in all three branches: a failed connect, a failed disconnect of a tunnel that may be up, and a connect whose previous tunnel refuses to stop. The last one should also check that the name is that of the previous tunnel. One further case should pin a non-empty message passing through unchanged, and another the wording for a blank tunnel name.

@@ -86,6 +86,20 @@
     return why;
 }
 
+// The text of the Error status after a failed request: the native side's message as sent or, when it
+// sent none, a sentence that names the tunnel and says what failed. The failure is worded to follow
+// the tunnel, as in "could not be connected".
+QString failureText(const AppTunnelResult& result, const QString& tunnelName, const QString& failure)
+{
+    if (!result.message.trimmed().isEmpty())
+        return result.message;
+    const QString name = tunnelName.trimmed();
+    const QString tunnel = name.isEmpty() ? QStringLiteral("The App Tunnel")
+                                          : QStringLiteral("The App Tunnel \"%1\"").arg(name);
+    // Both are filled in by one call, so that a "%2" within the name stays as it is.
+    return QStringLiteral("%1 %2, and no reason was given.").arg(tunnel, failure);
+}
+
 // The answer for a connect that was overtaken while the previous tunnel was still going down; its
 // own tunnel was not asked for yet.
 AppTunnelResult superseded()
@@ -153,7 +167,10 @@
         // stays selected in Error. After a drop or a failed connect there was nothing left to
         // stop, so a failure here is ignored.
         if (!down.ok && wasUp) {
-            publishStatus(m_status.withState(VpnRuntimeState::Error, down.message));
+            // m_status still names the old tunnel here, and that is the one that failed.
+            const QString text =
+                failureText(down, m_status.tunnelName, QStringLiteral("could not be disconnected"));
+            publishStatus(m_status.withState(VpnRuntimeState::Error, text));
             co_return down;
         }
         m_tunnelMayBeUp = false;
@@ -178,7 +195,9 @@
     if (!result.ok) {
         // The tunnel stays selected, so that the kill switch goes on blocking.
         m_tunnelMayBeUp = false;
-        publishStatus(m_status.withState(VpnRuntimeState::Error, result.message, 0, 0));
+        const QString text =
+            failureText(result, m_status.tunnelName, QStringLiteral("could not be connected"));
+        publishStatus(m_status.withState(VpnRuntimeState::Error, text, 0, 0));
         co_return result;
     }
     // Success here is not yet Connected; the first sample with ok set brings that about in
@@ -217,7 +236,9 @@
     }
     // m_tunnelMayBeUp stays true, so a further disconnect asks the backend again and a failure is
     // reported again.
-    publishStatus(m_status.withState(VpnRuntimeState::Error, result.message));
+    const QString text =
+        failureText(result, m_status.tunnelName, QStringLiteral("could not be disconnected"));
+    publishStatus(m_status.withState(VpnRuntimeState::Error, text));
     co_return result;
 }
 
